TrendHistory::Extremes offers include() to callers for combining two stretches, but no test calls it directly. Check that joining two adjoining parts of a history gives the whole history's extremes and their positions, including when one part or both hold no number.

The test slots exercise a history through extremes(), and valuesThatAreNotNumbers checks positions such as one.minAt and one.maxAt that come straight from that call. Extremes also has a public include(), documented as widening one result to the extremes of both stretches. extremes() probably relies on it internally, but a test that only goes through extremes() would not pin down what a caller gets when combining two results itself.

The delicate case is a side without numbers. Such a result has minAt and maxAt at -1, while its min and max keep the default 0.0. If include() compared those fields without looking at the positions, 0.0 would pass for a real minimum. I therefore want only positive numbers in the test history: with 2.0 as the true minimum, a stray 0.0 wins the comparison and leaves minAt at -1, which the test catches. A negative minimum would hide this mistake when the empty side comes first.

The history is NaN, NaN, 4.0, 2.0, 7.0, 4.0, NaN, NaN, and I split it at every position from 0 to 8. At split 1 the left part holds only NaN, so the right part must supply both extremes. At split 4 the left part has its minimum 2.0 at 3 and its maximum 4.0 at 2, while the right part has its maximum 7.0 at 4, so the minimum must stay and the maximum must move. At split 7 the right part is only NaN and must change nothing. Each split must give 2.0 at 3 and 7.0 at 4. Both extremes are unique, so exact positions are safe to compare, and I check min and max along with them.

Joining 0..2 with 6..8 covers two parts without numbers, where both positions must remain -1. I prefer fixed expected values to a comparison with extremes() over the whole history, since an error shared by both paths could then go unnoticed. Each failure inside the loop should name its split, because otherwise the message would not tell which parts were joined.

@@ -85,6 +85,7 @@
     void randomStretchesOfLongHistories_data();
     void randomStretchesOfLongHistories();
     void valuesThatAreNotNumbers();
+    void joinedPartsGiveTheWhole();
     void clearStartsAfresh();
 };
 
@@ -168,6 +169,27 @@
     QCOMPARE(one.maxAt, 9);
 }
 
+void TestTrendHistory::joinedPartsGiveTheWhole()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // NaN at both ends, so that either part may hold no number. The numbers are all positive, so
+    // that the 0.0 such a part carries as its min would show if it were taken for a value.
+    const QList<double> values{nan, nan, 4.0, 2.0, 7.0, 4.0, nan, nan};
+    const TrendHistory history = historyOf(values);
+    for (qsizetype split = 0; split <= values.size(); ++split) {
+        const QString where = QStringLiteral("split at %1").arg(split);
+        TrendHistory::Extremes joined = history.extremes(0, split);
+        joined.include(history.extremes(split, values.size()));
+        QVERIFY2(joined.minAt == 3 && joined.min == 2.0, qPrintable(where));
+        QVERIFY2(joined.maxAt == 4 && joined.max == 7.0, qPrintable(where));
+    }
+
+    TrendHistory::Extremes none = history.extremes(0, 2);
+    none.include(history.extremes(6, 8));
+    QCOMPARE(none.minAt, -1);
+    QCOMPARE(none.maxAt, -1);
+}
+
 void TestTrendHistory::clearStartsAfresh()
 {
     // Fills the history first, so that values left over after clear would show in the stretches
